The benchmark reports the board's waiting traffic only as a mean over the whole measured time. If the board is still finishing its set-up when measuring starts, or sends an occasional burst, the mean absorbs it and still looks plausible. Besides the mean, please report how much the quietest and the busiest full second sent, so a reader can judge whether the traffic was steady.

At present `board_bytes_per_second` brings the program to the board, waits a fixed 12000 ms for the set-up's tones and the erasing of the die strip, then collects everything sent during `seconds` in a single `terminal.wait` and divides the size by `seconds`. The fixed pause is an assumption: on a slow machine the set-up could run past it. The extra bytes would then land in the measured time, and nothing in the result would show it. The same holds for any burst during the wait, because one division flattens the distribution before anyone sees it.

Suppose the program sends 4000 bytes in the first second and 400 in each of the other nine. The present lines add this up to 7600 bytes and print 760 bytes a second, a rate that no single second had. With the new lines the mean is still 760, but a further line gives 400 for the quietest second and 4000 for the busiest, which makes the disturbance obvious. On a steady board the two figures lie close together, though not necessarily equal, because a blink can fall on either side of a slice boundary.

I split the measured wait into slices of 1000 ms and call `terminal.wait` for each. I prefer this to lengthening the 12000 ms pause, which would slow every run and still give no evidence that it was long enough. Separating individual screen updates would say more, but `wait` returns one string without timing, so that would need a different reader. Slicing loses no bytes: whatever arrives between two calls stays in the pseudo-terminal and is read by the next one. Each call sets its own deadline in milliseconds, so the total time can drift by a few milliseconds, which is negligible beside a measurement of several seconds.

The argument may be fractional, so the last slice can be shorter than a second. Comparing it with full seconds would make the board look quieter than it is, and scaling it up would exaggerate a blink that happens to fall inside it. I therefore count it in the mean only. For 2.5 seconds with slices of 300, 300 and 200 bytes, the mean is 800 / 2.5 = 320, while the quietest and busiest seconds are both 300. With an argument below one second there is no full second to compare, so `whole_seconds` stays 0 and the additional line is left out. If the program ends during the measurement, reads on the pseudo-terminal fail at once and the remaining full slices count as 0, so the quietest second shows that too.

The function keeps its name but returns a `BoardRate` holding the three rates and the number of full seconds, and `main` reads the mean from it. The existing output line keeps its wording, so anyone comparing earlier results can still do so. The quietest value has to start from the first full slice rather than from 0, otherwise it could never rise above 0. Any check of this should cover that start value, the exclusion of the partial slice from the extremes, and the missing second line for a run shorter than one second.

@@ -9,6 +9,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,13 +37,21 @@
 
 }  // namespace
 
+// Bytes a second: the mean of the whole wait, and the least and most that one full second sent
+// (0 when the wait had no full second).
+struct BoardRate {
+  double mean = 0;
+  std::size_t quietest = 0, busiest = 0;
+  int whole_seconds = 0;
+};
+
 // What the program sends over `seconds` at the board, its token blinking.
-double board_bytes_per_second(double seconds) {
+BoardRate board_bytes_per_second(double seconds) {
   using namespace std::chrono_literals;
   const auto home = std::filesystem::temp_directory_path() /
                     ("tarnwick-terminal-bytes-" + std::to_string(getpid()));
   std::filesystem::create_directories(home);
-  double per_second = 0;
+  BoardRate rate;
   {
     tw::bench::TerminalRun terminal(home);
     const std::string down = "\x1bOB";
@@ -50,12 +59,20 @@
     // Space passes the title; then QUIZZES AND GAMES, TOBRIK'S JOURNEY, PLAY THE GAME.
     terminal.type({" ", down, "\r", down, down, down, down, "\r", "\r"}, 400ms);
     terminal.wait(12000ms);  // the set-up's tones and the erasing of the die strip
-    const std::string seen =
-        terminal.wait(std::chrono::milliseconds(static_cast<long>(seconds * 1000)));
-    per_second = static_cast<double>(seen.size()) / seconds;
+    std::size_t total = 0;
+    for (long left_ms = static_cast<long>(seconds * 1000); left_ms > 0; left_ms -= 1000) {
+      const std::size_t sent =
+          terminal.wait(std::chrono::milliseconds(std::min(left_ms, 1000L))).size();
+      total += sent;
+      if (left_ms < 1000) break;  // part of a second: it counts in the mean only
+      rate.quietest = rate.whole_seconds == 0 ? sent : std::min(rate.quietest, sent);
+      rate.busiest = std::max(rate.busiest, sent);
+      ++rate.whole_seconds;
+    }
+    rate.mean = static_cast<double>(total) / seconds;
   }
   std::filesystem::remove_all(home);
-  return per_second;
+  return rate;
 }
 
 int main(int argc, char** argv) {
@@ -114,8 +131,12 @@
       first, same, cell, row, page);
   std::printf("terminal bytes: one row is %.2f %% of a whole page\n",
               100.0 * static_cast<double>(row) / static_cast<double>(page));
+  const BoardRate board = board_bytes_per_second(board_seconds);
   std::printf(
       "terminal bytes: the board waiting, token blinking, over %.0f s: %.0f bytes a second\n",
-      board_seconds, board_bytes_per_second(board_seconds));
+      board_seconds, board.mean);
+  if (board.whole_seconds > 0)
+    std::printf("terminal bytes: the board's quietest second %zu bytes, its busiest %zu\n",
+                board.quietest, board.busiest);
   return 0;
 }
